When code asks for a table message whose capitalisation is slightly off, the program stops and repeats only the wrong name. The catalogue mixes spellings such as "Sideshow" and "SideShow", so the stop should also tell the developer the correctly capitalised name.

When Get fails to find a name, it prints that the table message is not in the catalogue and calls std::abort. The text contains only the name that was asked for. That is thin help here, because the catalogue has both "PerformSideshow" and "FoldFromSideShow1", so a capital S in the wrong place is an easy slip and hard to spot by eye. Handlers are registered through Get as well, so such a slip can stop the program before any message is sent.

I want the stop to name the catalogue row that differs only in letter case. Accepting such a name in the lookup would be the wrong cure: devices of the same build must agree on names exactly, and Get promises to stop on a name outside the catalogue. An edit-distance search would catch more typos, but it needs a threshold and could suggest an unrelated message. A comparison that ignores case is small and gives a suggestion only when the letters really match. The existing message keeps its text, and the suggestion follows on its own line before the abort.

Get("PerformSideShow") now prints "table message PerformSideShow is not in the catalogue" and aborts. With the change it prints that same line, then "did you mean PerformSideshow?", and still aborts. Get("PerformSidesho") lacks a letter, so std::equal, which is given both ends of both ranges, returns false because the lengths differ. Only the existing line appears for it.

The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF, and a mistyped name could contain any byte. The extra pass over the rows runs only on the way to the abort, so successful lookups cost nothing more. A death test should pin down both lines for "PerformSideShow", and another should check that "PerformSidesho" still stops the program without a suggestion.

@@ -6,6 +6,8 @@
  */
 #include "table/TableMessageCatalogue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,6 +84,13 @@
   };
 }
 
+// Only for the hint that Get prints; the lookup itself stays exact, as the names on the wire are.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 }  // namespace
 
 const std::vector<RemoteCallDecl>& TableMessageCatalogue::All() {
@@ -108,6 +117,11 @@
   // Copied into a std::string because a string_view need not end in the null character that %s
   // relies on.
   std::fprintf(stderr, "table message %s is not in the catalogue\n", std::string(name).c_str());
+  // The names are not capitalised alike ("PerformSideshow" but "FoldFromSideShow1"), so a name
+  // that is wrong only in its capitals gets the right spelling printed with it.
+  for (const auto& decl : All())
+    if (SameIgnoringCase(decl.name, name))
+      std::fprintf(stderr, "did you mean %s?\n", decl.name.c_str());
   std::abort();
 }
 
